The town menace tests check each report twice: once against the chronicle entry and once against the message to the victim. Three tests spell out that pair by hand, repeating the town, outcome and value for each half. Nothing ties the two halves together, so a later change could alter one and leave the other behind. State the expected report once per check and have both the chronicle and the message held to it. A failed report check should name the outcome and value it was about. What the tests verify stays as strict as it is today.

A menace is reported in two places, the chronicle and the stream that reaches the victim, and the fixture has one helper for each. `line()` builds the expected `ChronicleEntry`, and `told()` searches a stream for the message. Every test that checks a full report has to call both, passing the same town, outcome and value to each, and it has to call `flush()` in between. The guards test, the outcomes test and the report test all do this, in slightly different shapes.

The weakness is that the agreement between the two halves exists only by repetition. In the report test, `2000000000u` and `kMenaceRobbery` are each written twice on neighbouring lines. If someone changed one of them and not the other, the test would describe a report whose chronicle entry and message disagree. The town parameter is a further distraction: all three tests pass 0 for it, so it suggests a variety that these checks do not have.

I replace both helpers with a single `expectReported()`, which takes the outcome, the value and an optional description of the case. It compares `menaceLines()` with a vector of exactly one expected entry, flushes the stream, builds the expected message from the same outcome and value, and searches for it. A smaller step would be to keep `line()` and `told()` and wrap them, but then each would have a single caller and a town parameter that is always 0. Folding them in leaves one place that says what a report is.

The order inside the helper matters. `told()` asks the translation for the ids of the victim and the town after the stream has been written, because its callers flush first or pass `flush()` as an argument. I keep that order by flushing before the expected bytes are built. Otherwise the check itself could map an id before the server writes its message, and that would change the conditions under which the test runs.

Take the report test as an example. It hands in 3000000000 and expects 2000000000 with outcome 3. Today, `line()` gives an entry with time 99840, that value, the index of town 0, outcome 3 and kind 65, and `told()` separately receives 2000000000 and 3. With `expectReported(kMenaceRobbery, 2000000000u)` the same entry is compared, and the message still carries the value as the bytes 00 94 35 77, followed by the outcome byte 3. Both now come from one pair of arguments.

The guards test needs some care, because it only examines the stream when the thugs are repelled but flushes it in every case, so that one message cannot satisfy the next check. For "level 1, just under a quarter" it now calls `expectReported(kMenaceRepelled, 0, c.what)`, which flushes on its own. For "level 1, just over a quarter" it calls `flush()` directly. The assertion that there is exactly one entry stays in front, since `lines[0]` is still read to see whether the outcome is `kMenaceRepelled`. Flushing before the branch as well would leave the helper an empty stream and make the repelled cases fail.

Moving the expectations into a helper has one cost: a failure is located in the helper and not in the test body. A `SCOPED_TRACE` with the outcome, the value and the description makes up for that. The guards test keeps its case description this way, and the outcomes test, whose report checks carry no message at present, gains the outcome and value. Each of the three tests calls the helper from one spot, so the test name and the trace together should be enough to find the call.

The comment on `kDay` refers to `line()` by name, so it has to name the new helper. No new test is needed, because the existing cases already exercise the helper with several outcomes, with zero values and with a capped value. What they have to keep pinning down is that the chronicle holds exactly one matching entry and that the message carries the same outcome and value. The later part of the report test probably relies on the first message having been flushed already, and the helper's own `flush()` takes care of that.

@@ -37,7 +37,7 @@
 
 constexpr std::uint32_t kNow = 100000;
 // Chronicle lines are stamped with the start of the day, and the low eight bits of a time are the
-// time within the day. Clearing them turns 100000 into 99840, the time that line() expects.
+// time within the day. Clearing them turns 100000 into 99840, the time expectReported() expects.
 constexpr std::uint32_t kDay = kNow & ~0xFFu;
 constexpr std::uint8_t kChronicleMenace = 65;
 constexpr std::uint32_t kWorkersPerBusiness = 10;
@@ -188,26 +188,30 @@
     }
     // Moves the mark to the end of the chronicle; the entries themselves stay in the world.
     void forgetLines() { m_seenLines = world().chronicle().entries.size(); }
-    Database::ChronicleEntry line(std::size_t t, std::uint8_t outcome, std::uint32_t value = 0)
-    {
-        return {kDay, value, town(t).index, outcome, kChronicleMenace};
-    }
-    // Whether the stream tells the victim of the menace in the town.
-    bool told(const std::vector<std::uint8_t>& stream, std::size_t t, std::uint8_t outcome, std::uint32_t value)
-    {
+    // Expects one report of a menace in town 0: a single menace line since the lines were last
+    // forgotten, and a message to the victim with the same outcome and value. Flushes the stream.
+    void expectReported(std::uint8_t outcome, std::uint32_t value, const char* what = "")
+    {
+        SCOPED_TRACE(testing::Message() << "outcome " << int{outcome} << ", value " << value << " " << what);
+        const Database::ChronicleEntry line{kDay, value, town(0).index, outcome, kChronicleMenace};
+        EXPECT_EQ(menaceLines(), std::vector<Database::ChronicleEntry>{line});
+
+        // The stream is written before the ids are asked for, as asking maps a record without one.
+        const std::vector<std::uint8_t> stream = flush();
         // Builds the expected message byte by byte: the action type, then the ids of victim and
         // town and the value as 32-bit words with the lowest byte first, then the outcome, 14
         // bytes in all. It is searched for anywhere in the stream, so other actions may come
         // before or after it.
         std::vector<std::uint8_t> action{static_cast<std::uint8_t>(Shared::Sv2ClActionType::MessageRival)};
-        for (const std::uint32_t word : {m_server.translation().getId(victim()), m_server.translation().getId(town(t)),
+        for (const std::uint32_t word : {m_server.translation().getId(victim()), m_server.translation().getId(town(0)),
                                          value}) {
             for (int shift = 0; shift < 32; shift += 8) {
                 action.push_back(static_cast<std::uint8_t>(word >> shift));
             }
         }
         action.push_back(outcome);
-        return std::search(stream.begin(), stream.end(), action.begin(), action.end()) != stream.end();
+        EXPECT_TRUE(std::search(stream.begin(), stream.end(), action.begin(), action.end()) != stream.end())
+            << "the victim is not told";
     }
 
     TestSupport::FreshSingletons m_singletons;
@@ -400,12 +404,12 @@
         const auto lines = menaceLines();
         ASSERT_EQ(lines.size(), 1u) << c.what;
         EXPECT_EQ(lines[0].extra == kMenaceRepelled, c.repelled) << c.what;
-        // Flushed in every case, also when the stream is not examined, so that one case's message
-        // cannot satisfy the check of the next.
-        const std::vector<std::uint8_t> stream = flush();
+        // The stream is flushed in every case, by expectReported() or here, so that one case's
+        // message cannot satisfy the check of the next.
         if (c.repelled) {
-            EXPECT_EQ(lines[0], line(0, kMenaceRepelled)) << c.what;
-            EXPECT_TRUE(told(stream, 0, kMenaceRepelled, 0)) << c.what;
+            expectReported(kMenaceRepelled, 0, c.what);
+        } else {
+            flush();
         }
         EXPECT_EQ(counter(0), 0u) << c.what << ": a counter of 20 starts again from 0 either way";
     }
@@ -459,9 +463,7 @@
 
         ASSERT_TRUE(Server::DbAccess::menaceOffice(target, m_server));
         const std::uint32_t value = c.outcome == kMenaceRobbery ? robbed : 0;
-        EXPECT_EQ(menaceLines(), std::vector<Database::ChronicleEntry>{line(0, c.outcome, value)});
-        const std::vector<std::uint8_t> stream = flush();
-        EXPECT_TRUE(told(stream, 0, c.outcome, value));
+        expectReported(c.outcome, value);
         EXPECT_EQ(counter(0), 0u);
         EXPECT_EQ(farm.construction != nullptr, c.outcome == kMenaceDamage) << "the farm is damaged";
         EXPECT_EQ(town(0).market()->sailors(), c.outcome == kMenaceStrike ? 50u : 100u);
@@ -626,8 +628,7 @@
     // 3000000000 is above the cap of 2000000000. The chronicle and the message to the victim must
     // both carry the capped value.
     Server::DbAccess::reportMenace(m_server.context(), office(0), kMenaceRobbery, 3000000000u);
-    EXPECT_EQ(menaceLines(), std::vector<Database::ChronicleEntry>{line(0, kMenaceRobbery, 2000000000u)});
-    EXPECT_TRUE(told(flush(), 0, kMenaceRobbery, 2000000000u));
+    expectReported(kMenaceRobbery, 2000000000u);
 
     Database::Office& homeless = office(1);
     Core::RefPtr<Database::Town> kept = homeless.town;
